When a load in the loader tests fails with anything other than an error index, the outcome only records that something else was thrown. Its message stays empty, so a failed comparison on the message gives no hint of the cause. The message should say what was thrown in that case, in words that cannot be mistaken for an error table entry. Outcomes for thrown error indices must stay as they are.

loadWide sorts failures into two kinds. A thrown int is the library's normal way to fail, so outcome.error takes the index and outcome.message takes errorText(index). Any other exception lands in catch (...), which sets outcome.threwSomethingElse and discards the exception. This second kind is the one a loader test most needs explained, because every failure is supposed to leave the library as an index, so anything else is a defect in the loader. Several tests compare only the message, for example EXPECT_EQ(loadDocument(doc).message, SameAngleForm). In such a test an escaped exception shows up as an empty string, which is also what a successful load gives.

The exception object is still alive inside catch (...), so the description can be built there. I keep that single handler and let a static helper rethrow the current exception and sort it by type. The alternative is a separate handler in loadWide for each type, but each of those would have to set threwSomethingElse again, and one could easily be forgotten. The helper recognises std::exception, where it gives the dynamic type name and what(). It also recognises std::string, because throwing the message itself instead of the result of addErrorMessage is an easy slip. For anything else it can only say that the type is unknown.

The text must not look like a table entry. If the loader threw a std::string holding exactly the expected message and I stored it bare, a test comparing only the message would begin to pass, although the loader had broken its contract. Every description therefore starts with "threw no error index but ", so a comparison with the expected entry text keeps failing.

Take a std::out_of_range that escapes the constructor with the text "NdArray: fewer extents than indices". At present the outcome has threwSomethingElse true and message "". Afterwards the flag is still true, and with GCC the message reads "threw no error index but St12out_of_range: NdArray: fewer extents than indices". The type name comes from typeid and differs between compilers, so no test should compare it literally. If the constructor throws an int, the handler for int runs exactly as before, and the message is still errorText(index) without a prefix.

outcome.error stays 0 for a foreign exception, so threwSomethingElse remains the way to tell the two kinds apart. Building the description allocates memory, which could fail again after a std::bad_alloc. However, the entriesFrom call that follows allocates as well when there are entries to collect, so I accept that, and I set the flag before building the text. I know of no document that makes the constructor throw a foreign exception, so the new branch probably cannot be reached from a test today. What tests can pin down is the other side: a failure with an index keeps threwSomethingElse false and its message equal to the table entry.

@@ -3,11 +3,14 @@
  * LoadOutcome. Before each load, loadWide measures the error table with errorTableSize.
  * Afterwards, entriesFrom reads back only the entries that this load appended. On POSIX, wideName
  * turns a path's UTF-8 bytes into the wide name a host would pass, and load feeds that name to
- * loadWide. loadDocument writes the document into a fresh TempDir before loading it.
+ * loadWide. loadDocument writes the document into a fresh TempDir before loading it. If a load
+ * throws anything but an error index, the outcome's message describes what was thrown.
  */
 #include "LoaderTestSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -108,6 +111,25 @@
     return std::find(entries.begin(), entries.end(), text) != entries.end();
 }
 
+// Describes the exception being handled, for a load that threw something other than an error
+// index. Call it only from inside a catch block, because it rethrows the current exception to find
+// its type. The prefix keeps the text from ever equalling the table entry a test expects.
+static std::string describeCurrentException()
+{
+    const std::string prefix = "threw no error index but ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The type name is the compiler's own spelling, so tests should not compare it.
+        return prefix + typeid(e).name() + ": " + e.what();
+    } catch (const std::string& text) {
+        // A message thrown directly instead of the index addErrorMessage returns for it.
+        return prefix + "the text: " + text;
+    } catch (...) {
+        return prefix + "an exception of unknown type";
+    }
+}
+
 LoadOutcome loadWide(const wchar_t* name, bool hostProgramMode, bool isLog, bool isVerboseLog)
 {
     LoadOutcome outcome;
@@ -122,7 +144,10 @@
         outcome.error = index;
         outcome.message = errorText(index);
     } catch (...) {
+        // The error stays 0 here: only the flag tells this apart from a failure with an index, and
+        // the message is for whoever reads the failed check.
         outcome.threwSomethingElse = true;
+        outcome.message = describeCurrentException();
     }
     outcome.entries = entriesFrom(first);
     return outcome;
